A sound file longer than the room for its sound is cut off at full loudness. An event's WAVE or Ogg file stops dead after one second, and a long music.wav jumps from its cut point straight back to its first sample. Where the waveform is loud at that point, this is heard as a click, and with music it repeats on every pass of the loop. A sound that has to be cut should die away smoothly to silence just before the cut. Files that fit, including ones that fit exactly, should play as they do today.

PlaceEventSound passes kSoundCapacity to LoadWaveClip and LoadOggClip and takes the reported length as it is. PlaceMusic does the same for the music's WAVE file with kMusicCapacity. Both loaders cut a longer sound at the capacity they are given, so the last stored sample is whatever the waveform holds there. The mixer then has no more samples for an event, or starts again at the first one for the music loop. Either way the output can jump by a large amount between two neighbouring samples, and that is a click.

Take a 48000 Hz mono WAVE file for an event that lasts 1.5 seconds and holds the constant value 10000. The capacity is 1000 ms at 48 samples per millisecond, which is 48000 samples. Today EventLengths gets 48000, sample 47999 is 10000, and the voice then drops to nothing in one step.

The obvious remedy is to fade whenever the reported length equals the capacity, but that condition is ambiguous. A file of exactly 48000 samples reports the same length as one that was cut. For the music this matters more, because somebody may well prepare a loop of exactly eight seconds so that its end meets its start. Fading such a loop would put a dip into music that is seamless now.

I therefore want to know whether a file really ran past its room. The reports carry only an outcome, a length and, for WAVE files, an offset, and the headers of the loaders are not part of this work. One additional sample of room answers the question from this side. If the loader may write 48001 samples and reports 48001, the sound is longer than 48000. If it reports 48000 or less, the whole sound fits. The cost is one int16_t per event and one for the music, in static storage, so nothing is allocated.

That sample is only a probe and must never be played. EndFileClip returns the capacity for a cut clip, so the lengths of placed sounds stay at most kSoundCapacity and kMusicCapacity, as before. The synthesiser calls keep their present capacities, because a recipe already falls to nothing at its own end and needs no probe. Callers that go through EventSound and MusicLoop still get a pointer and a length of the same kind.

The fade is a straight line in integers, which suits a sound path that is integer arithmetic elsewhere too. For the constant example, an event fade of 20 ms covers 960 samples, from 47040 to 47999. Sample 47040 becomes 10000 * 959 / 960, which is 9989. Sample 47520 becomes 10000 * 479 / 960, which is 4989, and sample 47999 becomes 0. The single step of 10000 turns into steps of 10 or 11, and the length is still 48000.

The two kinds of sound need different fade lengths. An event lasts at most a second, so 20 ms removes the click without taking away much of the sound. The same 20 ms on music would avoid the click but still sound like a sudden stop, so the music gets 500 ms, which is the last 24000 of its 384000 samples. The loop then has an audible dip before it starts again. I prefer that to blending the end into the beginning, which would alter the opening of the track as well. Someone who wants a longer piece without a dip can supply an Ogg file, since that one is streamed and not cut.

Two bounds have to hold for the arithmetic. The fade must not be longer than the clip, or the index would fall below zero, and the product of a sample and the remaining count must fit in 32 bits. Limiting both fades to kSynthMaxMs covers both conditions. At that limit the fade is 48000 samples, which is the whole of an event clip, and 32768 * 48000 is 1572864000, which is below the int32_t maximum. A static_assert states this next to the constants, so a later change of a fade length cannot silently break it.

Short files take the early return in EndFileClip, and their samples are not touched. A quarter-second file still gives its 12000 or so samples. A file that fails to load never reaches the function, because the call sits inside the branch for a loaded outcome, and the order of WAVE file first and Ogg file second does not change.

A test should place an event WAVE file of 48001 samples at a constant level and check three things: the length is 48000, sample 47039 still has the file's level, and sample 47999 is 0. A second file of exactly 48000 samples should keep its level to the last sample, which pins down the difference between fitting and being cut. The same pair for music.wav around 384000 samples covers the other fade length. An Ogg event file longer than a second is worth one check of its length and its last sample, though not of exact values in between, because the Ogg decoder may differ in the last bit between builds.

@@ -10,9 +10,14 @@
 
 namespace {
 
-int16_t EventSamples[kSoundEventCount][kSoundCapacity];
+// A sound file is read with room for one sample more than its sound may keep: a sound that reaches
+// that sample is too long and is cut, one that just fits is not. The extra sample never plays.
+constexpr int32_t kEventReadRoom = kSoundCapacity + 1;
+constexpr int32_t kMusicReadRoom = kMusicCapacity + 1;
+
+int16_t EventSamples[kSoundEventCount][kEventReadRoom];
 int32_t EventLengths[kSoundEventCount];
-int16_t MusicSamples[kMusicCapacity];
+int16_t MusicSamples[kMusicReadRoom];
 int32_t MusicLength;
 // The level's recipes the sounds in place were made from.
 MapSoundsSection PlacedSounds;
@@ -105,6 +110,28 @@
     std::snprintf(path, sizeof path, "%s%s.%s", kSoundFolder, name, ending);
 }
 
+// How long a sound file's sound takes to die away before the place where it is cut: an event's
+// just long enough not to click, the music's long enough not to seem to stop dead.
+constexpr int32_t kCutEventFadeMs = 20;
+constexpr int32_t kCutMusicFadeMs = 500;
+static_assert(kCutEventFadeMs <= kSynthMaxMs && kCutMusicFadeMs <= kSynthMaxMs,
+              "a fade lies within its clip, and a sample times its length within 32 bits");
+
+// Ends a sound file's sound, read as `length` samples, within `capacity`: one that runs past it is
+// cut there and falls in a straight line to nothing over its last `fadeMs`; one that fits stays as
+// it was read. Returns how many samples to play.
+int32_t EndFileClip(int16_t* clip, int32_t length, int32_t capacity, int32_t fadeMs) {
+    if (length <= capacity) {
+        return length;
+    }
+    const int32_t fade = fadeMs * kSamplesPerMs;
+    for (int32_t left = fade - 1; left >= 0; --left) {
+        int16_t& sample = clip[capacity - 1 - left];
+        sample = static_cast<int16_t>(sample * left / fade);
+    }
+    return capacity;
+}
+
 void PlaceEventSound(int32_t event) {
     const LevelSoundRecipe& own = PlacedSounds.slots[event];
     if (IsLevelSoundSet(own)) {
@@ -114,15 +141,17 @@
     }
     char path[64];
     SoundPath(path, kSoundEventNames[event], "wav");
-    const WaveReport wave = LoadWaveClip(path, EventSamples[event], kSoundCapacity);
+    const WaveReport wave = LoadWaveClip(path, EventSamples[event], kEventReadRoom);
     if (wave.outcome == WaveOutcome::kLoaded) {
-        EventLengths[event] = wave.length;
+        EventLengths[event] =
+            EndFileClip(EventSamples[event], wave.length, kSoundCapacity, kCutEventFadeMs);
         return;
     }
     SoundPath(path, kSoundEventNames[event], "ogg");
-    const OggReport ogg = LoadOggClip(path, EventSamples[event], kSoundCapacity);
+    const OggReport ogg = LoadOggClip(path, EventSamples[event], kEventReadRoom);
     if (ogg.outcome == OggOutcome::kLoaded) {
-        EventLengths[event] = ogg.length;
+        EventLengths[event] =
+            EndFileClip(EventSamples[event], ogg.length, kSoundCapacity, kCutEventFadeMs);
         return;
     }
     GenerateEventSound(event);
@@ -139,9 +168,9 @@
     }
     char path[64];
     SoundPath(path, kMusicSoundName, "wav");
-    const WaveReport music = LoadWaveClip(path, MusicSamples, kMusicCapacity);
+    const WaveReport music = LoadWaveClip(path, MusicSamples, kMusicReadRoom);
     if (music.outcome == WaveOutcome::kLoaded) {
-        MusicLength = music.length;
+        MusicLength = EndFileClip(MusicSamples, music.length, kMusicCapacity, kCutMusicFadeMs);
         StartMusic(MusicLoop());
         return;
     }
